In lock mode the L key flips the lock on each selected unit of another player, whatever modifiers are held. A mixed selection therefore comes out mixed again, and a player cannot drop old locks together or find out which units carry one.

Please add three shortcuts for lock mode. Shift+L locks the selected units of other players and never unlocks one. Ctrl+L removes every lock of the current player. Alt+L selects the locked units of other players that the current player can see, and leaves the selection alone when there are none. L without modifiers must behave as it does now.

The lock handling in play is a single handler, toggle_locks. It returns unless the player to move has marking set. It then walks the selection, and for each unit on the map that belongs to someone else it negates marks[me], where me is the current player's index. Finally it resets the selection to the single entry -1 with a count of 1. Its row in map_modifier_keys uses key_mods::any, so L does the same thing with Shift, Ctrl or Alt held.

Negation suits one unit but is awkward for a group. Suppose player 1 is to move with marking on and the selection is {7, 9}. Both units belong to player 2, marks[1] is 1 on unit 7 and 0 on unit 9. Pressing L gives 0 on unit 7 and 1 on unit 9, and empties the selection. The player who wants both locked has to know the state of each unit and select unit 7 again. Shift+L gives the same result today, because the row ignores modifiers.

The second gap is that a lock can be reached only through the selection. If unit 12 was locked some turns ago and the selection is now {-1}, pressing L looks up slot -1, which yields no unit, and marks[1] on unit 12 stays 1. To clear it, the player must find and select that unit again. A unit that is being carried cannot be unlocked at all for the moment, because unit_on_map only returns units that are not inside another one.

The natural answer is to give the modifiers a meaning, since the L row currently wastes them. Shift+L sets the lock, Ctrl+L clears all of the player's locks, and Alt+L turns the locked units into a selection. Plain L keeps toggling. The three operations complement each other: after Alt+L, a plain L unlocks exactly the units that were just selected, because each of them has its lock set.

I considered making plain L smarter instead, for example locking everything when the selection is mixed and unlocking only when all units are locked. That would change what a familiar key does, and it would still leave old locks out of reach. Separate shortcuts leave the existing key alone and are easier to predict.

The table runs the first row that matches, so the order matters. The any row for toggle_locks has to come after the three new rows, otherwise it would swallow them. The table already relies on this order for the digits, where the ctrl_shift row stands before the ctrl row. I put Ctrl first among the new rows, then Alt, then Shift. When several modifiers are held together, the earliest matching row decides, and Ctrl+Shift+L probably ends up clearing the locks.

All four handlers need the same precondition, so locking_player returns the player to move only while marking is on. Outside lock mode the new shortcuts do nothing, which is also what L does there today. Two more small helpers carry the rules that toggle_locks has inline: lockable_unit checks that a unit is on the map and has a different owner, and own_lock gives a reference to the current player's entry in marks. With these, toggle_locks keeps its behaviour and lock_selection differs from it only in assigning 1 instead of the negation.

For Ctrl+L I deliberately do not use lockable_unit. A unit locked earlier may since have been loaded into a carrier, or may have changed hands and now belong to the current player. Either would be skipped by that test and would keep a lock that the player believes is gone. The loop therefore visits every record in units, skips null slots, and zeroes only the current player's entry. The other players' entries in marks stay untouched.

Ctrl+L also leaves the selection as it is, because it does not act on the selection. It sets units_dirty and utinfo_dirty so that the units layer and the unit-info overlay are repainted without the old locks. Whether the painter strictly needs both flags still has to be checked, but an extra repaint after a rare key press costs little, while a stale marker would mislead the player.

Alt+L must not give away information. A player can have locked a unit that has since moved out of sight, and selecting it could reveal that it still exists or where it is. So select_locked asks core_is_visible with the unit's cell, the current player and the unit's id, the same question that select_same_type asks before adding a unit. Clearing a lock on an unseen unit with Ctrl+L has no such problem, as it reports nothing back.

If no locked unit is in sight, select_locked returns before it touches the selection. Storing an empty list would produce a state that differs from the {-1} that the lock keys use for an empty selection. Replacing the selection with {-1} would be valid, but it would throw away the player's current selection merely because a search found nothing.

Three handlers now write a selection and its count besides select_same_type, and the two fields must always agree. I move that pair of assignments into set_selection, which takes the list and derives selection_count from its size. For the emptied case, passing {-1} gives one entry and a count of 1, the same as the present assign(1, -1) followed by setting the count. For select_same_type the stored values are also the same as before. The new helper names std::vector in its signature, so I include the vector header directly.

With the first example, Shift+L now leaves marks[1] at 1 on both unit 7 and unit 9 and the selection at {-1}. Pressing Alt+L afterwards selects {7, 9} if player 1 sees both and no other locked unit is in view. With the second example, Ctrl+L sets marks[1] on unit 12 to 0 even though the selection is {-1}, and a lock that player 2 holds on some unit in marks[2] survives.

Tests should pin down that plain L still flips a mixed selection and empties it, and that Shift+L leaves an already locked unit locked and ignores the player's own units. For Ctrl+L they should include a carried unit and another player's entry in marks. For Alt+L they should cover a locked unit out of sight and the case with no match, where the selection must be unchanged. One more check with marking at 0 should confirm that none of the shortcuts changes a lock or the selection. The play handlers also see these presses after the shared table, so it is worth checking that they attach no meaning of their own to L with a modifier.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/model/command_codes.h"
 #include "core/model/game_records.h"
@@ -64,6 +65,13 @@
 void store_view(int32_t key, uint32_t) { recall_store_view(key - key_f5, true); }
 void recall_view(int32_t key, uint32_t) { recall_store_view(key - key_f5, false); }
 
+// Replaces the player's selection; the single entry -1 stands for an empty
+// one.
+void set_selection(plrtyp& p, const std::vector<int32_t>& ids) {
+  p.selection = ids;
+  p.selection_count = static_cast<int32_t>(ids.size());
+}
+
 // The first selected unit and every other unit of its owner and type on the
 // map that the current player sees.
 void select_same_type(int32_t, uint32_t) {
@@ -78,27 +86,75 @@
     if (id == first || !o || o->owner != u->owner || o->type_index != u->type_index) continue;
     if (core_is_visible(o->x, o->y, g->current_player, id)) chosen.push_back(id);
   }
-  p->selection = chosen;
-  p->selection_count = static_cast<int32_t>(chosen.size());
+  set_selection(*p, chosen);
 }
 
 void unit_info(int32_t, uint32_t) {
   if (live_unit(first_selected())) core_do_command(cmd_screen, dlg_unitinfo, 0, 0, 0);
 }
+
+// The player to move while lock mode is on, else null: the lock keys do
+// nothing outside it.
+plrtyp* locking_player() {
+  plrtyp* p = player_to_move();
+  return p && p->marking ? p : nullptr;
+}
+
+// The unit in slot id when it is on the map and another player's, else null.
+typunits* lockable_unit(int32_t id) {
+  typunits* u = unit_on_map(id);
+  return u && u->owner != pgame->current_player ? u : nullptr;
+}
+
+// The current player's lock on a unit.
+uint8_t& own_lock(typunits& u) { return u.marks[static_cast<size_t>(pgame->current_player)]; }
 
 // Lock mode: the other players' units of the selection are locked or
 // unlocked by the current player, and the selection is emptied.
 void toggle_locks(int32_t, uint32_t) {
+  plrtyp* p = locking_player();
+  if (!p) return;
+  for (int32_t id : p->selection) {
+    typunits* u = lockable_unit(id);
+    if (u) own_lock(*u) = !own_lock(*u);
+  }
+  set_selection(*p, {-1});
+}
+
+// As toggle_locks, but a unit that is locked already stays locked.
+void lock_selection(int32_t, uint32_t) {
+  plrtyp* p = locking_player();
+  if (!p) return;
+  for (int32_t id : p->selection) {
+    typunits* u = lockable_unit(id);
+    if (u) own_lock(*u) = 1;
+  }
+  set_selection(*p, {-1});
+}
+
+// Lock mode: every lock of the current player is removed, also from units
+// that are out of sight, carried or his own by now. The selection stays.
+void release_locks(int32_t, uint32_t) {
+  if (!locking_player()) return;
+  for (auto& u : pgame->units)
+    if (u) own_lock(*u) = 0;
+  units_dirty = utinfo_dirty = 1;
+}
+
+// Lock mode: the other players' units that the current player has locked and
+// sees become the selection; without any the selection stays.
+void select_locked(int32_t, uint32_t) {
   gametyp* g = pgame;
-  plrtyp* p = player_to_move();
-  if (!p || !p->marking) return;
-  const size_t me = static_cast<size_t>(g->current_player);
-  for (int32_t id : p->selection) {
-    typunits* u = unit_on_map(id);
-    if (u && u->owner != g->current_player) u->marks[me] = !u->marks[me];
-  }
-  p->selection.assign(1, -1);
-  p->selection_count = 1;
+  plrtyp* p = locking_player();
+  if (!p) return;
+  std::vector<int32_t> locked;
+  for (int32_t id = 0; id < static_cast<int32_t>(g->units.size()); ++id) {
+    typunits* u = lockable_unit(id);
+    if (!u || !own_lock(*u)) continue;
+    if (core_is_visible(u->x, u->y, g->current_player, id)) locked.push_back(id);
+  }
+  if (locked.empty()) return;
+  set_selection(*p, locked);
 }
 
 void rename_key(int32_t, uint32_t) { open_rename(); }
@@ -111,6 +167,9 @@
     {'0', '9', key_mods::ctrl, recall_group},
     {'a', 'a', key_mods::ctrl, select_same_type},
     {'i', 'i', key_mods::alt, unit_info},
+    {'l', 'l', key_mods::ctrl, release_locks},
+    {'l', 'l', key_mods::alt, select_locked},
+    {'l', 'l', key_mods::shift, lock_selection},
     {'l', 'l', key_mods::any, toggle_locks},
     {'r', 'r', key_mods::alt, rename_key},
     {'u', 'u', key_mods::alt, toggle_circles},
